The board tests read the LCD at one fixed simulated instant. If the firmware is rewriting the row just then, they compare a mixture of old and new digits, although the comment on `shown_at` promises a complete text. The 60-second coupled-shaft check and the `shown_at` readings should judge finished text, so that a harmless timing shift in the firmware does not fail them.

`shown_at` runs the board to `t` and returns whatever row 1 holds at that instant. Its comment calls this the last complete text before `t`, but nothing in the function checks for completeness. The coupled-shaft test does the same: it runs to 60 seconds and takes `b.lcd().rows()` immediately. The firmware sends characters to the LCD one after another, so a reading that falls inside a rewrite gets a half-written row. Such a reading passes or fails according to the phase of the display loop, which has nothing to do with the speed being tested.

Suppose row 1 changes from 310.88080 to 312.50000, and `t` falls just after the third character. If the firmware overwrites the digits in place, which is probable, the present code returns 312.88080, a speed nobody measured. With the new code the board runs on until the display has been still for 20 ms, and the reading is 312.50000. In terms of time, if the last change before 60 s is at 59.998 s, the run goes on to 60.018 s. If another character arrives at 60.004 s, it goes on to 60.024 s and ends there. If the last change was at 59.7 s, the board stops at 60 s as it does today.

I put the waiting in one helper, `run_until_settled`, because both places need the board itself in a settled state. The alternative is to search `display_history()` backwards for the last text that was held long enough. That would honour "before `t`" literally, but the LCD would still be in the middle of a write for any check that reads it directly afterwards. Running on slightly avoids this, and the comment on `shown_at` has to change to match: the result may now be the text completed just after `t`.

The quiet time has to be longer than a whole write and much shorter than the pause between passes. The display loop probably spends less than 15 ms writing and then waits half a second, so 20 ms fits between the two. A row that is rewritten with the same characters causes no history entry and needs no wait, since it reads correctly throughout. An empty history also ends the loop at once. Firmware that never stops changing the display would keep the loop running for ever, so the helper records a test failure once it has gone 100 ms past `t` without a quiet period. That limit also keeps the extra time small for tests that call `shown_at` repeatedly with increasing times.

The expected texts can stay as they are, because the wait only moves a reading from the middle of a write to its end. The zero-warnings check in the coupled test now covers those few extra milliseconds as well, which makes it no weaker. What these tests should pin down is that the speed text is right once it is written, wherever in a pass the chosen instant falls.

@@ -116,9 +116,28 @@
     }
 }
 
+// Runs to `t` and, when the firmware is writing the display just then, on
+// until the text is complete: no change for 20 ms. A pass writes for less
+// than 15 ms and then leaves the display alone for half a second.
+void run_until_settled(Board& b, Cycles t) {
+    const Cycles quiet = from_ms(20);
+    const Cycles limit = t + from_ms(100);
+    b.run_until(t);
+    const auto& h = b.display_history();
+    Cycles at = t;
+    while (!h.empty() && at < h.back().time + quiet) {
+        if (at >= limit) {
+            ADD_FAILURE() << "the display keeps changing after " << to_seconds(t) << " s";
+            return;
+        }
+        at = h.back().time + quiet;
+        b.run_until(at);
+    }
+}
+
 TEST(Application, CoupledShaftShowsTheMeasuredSpeedEveryHalfSecondWithoutWarnings) {
     Board b(firmware());
-    b.run_until(from_seconds(60));
+    run_until_settled(b, from_seconds(60));
     EXPECT_EQ(b.diag().total(), 0u)
         << (b.diag().warnings().empty() ? std::string() : b.diag().warnings().front().message);
     const auto rows = b.lcd().rows();
@@ -152,9 +171,10 @@
     }
 }
 
-// The last complete text on row 1 before `t`.
+// The complete text on row 1 at `t`; when the row is being written just
+// then, the text as it stands once written (the board runs on that far).
 std::string shown_at(Board& b, Cycles t) {
-    b.run_until(t);
+    run_until_settled(b, t);
     return trimmed(b.lcd().rows()[1]);
 }
 
